Find and Replace can be chosen while the editor is not shown, for instance with no document open, and then nothing happens. They should be greyed out at those times, as the local save already is.

This is easy to miss because the action table does not say when an update rule enables an action. Those conditions are written far from the rows, against repeated lists of action names. Reading a row should be enough to learn its condition. The other actions must keep the conditions they have, and undo and redo must keep the document's modified state and caption in step.

The visible fault is small. The rows of actEditFind and actEditReplace hold only a name and a caption, so NeedsDocument is false for both, and BindUpdateRules has no rule that names them. Nothing here turns them off when the editor goes away. The handler, actEditFindExecute, starts by returning when synMemo_->isVisible() is false. The user therefore sees an enabled command that does nothing.

The cause is the way the conditions are written down. A row tells me the caption, the picture and whether ShowEditor ties the action to open documents. Whether an update rule also decides the state is written only in BindUpdateRules, where the action names are repeated in initializer lists. An action without a rule looks the same in the table as one with a rule, so a missing rule draws no attention.

I could simply add the two names to the rule of actFileSaveLocal, which already asks the right question. That would fix the symptom in one line, but the next command would have the same chance of being forgotten. I prefer each row to name its condition, with BindUpdateRules walking the table. Find and Replace then become two rows that say ewEditorShown.

The condition is an enumerator and not a function pointer in the row. The tests need synMemo_, documents_, host_ and the private CanEditSelection, which a function in the anonymous namespace cannot reach. A lambda inside BindUpdateRules can reach them through this, so the enumerator is turned into a test there. A switch without a default label also lets a compiler that checks enum switches warn about a condition that has no case.

NeedsDocument stays as its own field. ShowEditor works from that flag, while an update rule is asked when the program is idle and before a menu shows. Several rows carry both: actEditCopy needs a document for ShowEditor and a selection for its rule. Folding the two into one field would change what ShowEditor sees, and nothing here calls for that.

For Find and Replace I have two visibility tests to choose from. The handler uses isVisible(), while the save rules use !isHidden() together with isVisibleTo(&window_). They differ when the window itself is not shown: isVisible() is then false, while the other test can still be true. Nobody can pick a command from a window that is not shown, so I reuse the existing test and avoid a second, nearly equal condition.

Take the case with no document and the editor hidden. Today actEditFind stays enabled, and running it reaches the isVisible() check and returns. With the new row, the rule calls visibleEditor, isHidden() is true, the result is false and the action is disabled. Once a document is open and the editor's page is shown, isHidden() is false and isVisibleTo(&window_) is true, so the action is enabled and the dialog opens as before.

For the other rows the conditions have to come out the same. With a document open and nothing selected, GetSelLength() is 0, so both the old rule and ewTextSelected leave actEditCopy and actEditCut disabled. With one character selected the length is 1, and both enable them. Paste still looks only at the clipboard's text, and it must not start to require a document, because it makes one itself.

Undo and redo need the most care, because their shared rule does more than answer a question. It compares Sender with the undo action, calls UpdateEditMenu only for that one, and then copies the editor's modified flag into the current document and updates the caption if the two differ. I give each its own case, so the comparison with Sender goes away, and I move the copying into a small lambda that both cases call. The menu refresh stays with undo alone.

The order inside those two cases matters for keeping the behaviour. The answer is computed first, then the menu is refreshed for undo, then the document is brought into step, and only then is the answer returned. Suppose the editor's Modified() is true while the document's Modified is still false. The undo rule returns true, sets the document's flag to true and calls UpdateEditCaption, both today and afterwards. The next check finds the flags equal and leaves the caption alone.

Lifetimes need a look too. The rules outlive BindUpdateRules, so the helper lambdas must be captured by value. They hold only this, so copying them is cheap, and the present rules already depend on the area in the same way. Each rule is registered with a list of one name. TCommandTable::Rule describes its names as enabled individually, so splitting a group of two or three names into single registrations gives the same states.

I keep the check at the top of actEditFindExecute. A rule's answer is only as fresh as the last time it was asked, so a trigger could arrive just after the editor has been hidden. The check costs nothing and covers that gap. Its comment should say why it is still there, since otherwise it looks redundant beside the new rule.

One consequence for callers is that disabled actions do not take their short cuts. If Find and Replace have keys, as they probably do, those keys pass to the focused widget while the editor is not shown. Until now they were consumed without effect. I should check that the file lists do nothing surprising with them. TCommandTable::Execute runs an action only when its rule leaves it enabled, so calling it for Find with the editor hidden still ends in no dialog.

A test should call UpdateActions with no document open and expect actEditFind and actEditReplace to be disabled, then open a document with the editor's page shown and expect both to be enabled. It should also switch the bottom area to another page and expect them to be disabled again. For the conditions that move, it is worth pinning copy with 0 and 1 selected characters, paste with text on the clipboard and no document, and the document's Modified flag following the editor after an undo back to the saved text.

@@ -24,37 +24,62 @@
 
 namespace {
 
+// What an action's update rule asks before it enables the action; BindUpdateRules holds the test
+// of each condition.
+enum TEnabledWhen {
+    // No rule is bound from this table.
+    ewNoRule,
+    // The selected file of the active pane can be edited.
+    ewFileSelected,
+    // The selected file of the active pane can be previewed as a picture.
+    ewPictureSelected,
+    // The editor is shown on its page of the bottom area.
+    ewEditorShown,
+    // The editor is shown and the session is connected.
+    ewEditorOnline,
+    // A document is open and at least one character of it is selected.
+    ewTextSelected,
+    // Text is on the clipboard.
+    ewClipboardText,
+    // The open document was modified, or has something to redo.
+    ewCanUndo,
+    ewCanRedo,
+};
+
 // One row of the action table: the name and menu caption, the picture index in the image list (-1
-// means none), and whether ShowEditor enables the action only while documents are open.
+// means none), whether ShowEditor enables the action only while documents are open, and the
+// condition of its update rule.
 struct TEditorActionDef {
     const char* Name;
     const char* Caption;
     int ImageIndex = -1;
     // Enabled only while a document is open.
     bool NeedsDocument = false;
+    // Checked when the program is idle and before a menu shows, beside NeedsDocument.
+    TEnabledWhen When = ewNoRule;
 };
 
 // In the order of the action lists (the tool bars' customise dialog lists them so).
 const TEditorActionDef EditorActionDefs[] = {
     // The documents.
-    {"actFileEdit", "&Edit"},
-    {"actFtpEdit", "&Edit"},
-    {"actToolBarEdit", "Edit", AppImage::EditDocument},
+    {"actFileEdit", "&Edit", -1, false, ewFileSelected},
+    {"actFtpEdit", "&Edit", -1, false, ewFileSelected},
+    {"actToolBarEdit", "Edit", AppImage::EditDocument, false, ewFileSelected},
     {"actEditOpen", "&Open..."},
     {"actEditNew", "&New..."},
     {"actEditSave", "&Save", -1, true},
-    {"actToolbarSaveWeb", "Save to Web", AppImage::SaveRemote},
-    {"actFileSaveRemote", "Save to We&bsite...", 74},
-    {"actFileSaveLocal", "Save as &Local...", 51},
+    {"actToolbarSaveWeb", "Save to Web", AppImage::SaveRemote, false, ewEditorOnline},
+    {"actFileSaveRemote", "Save to We&bsite...", 74, false, ewEditorOnline},
+    {"actFileSaveLocal", "Save as &Local...", 51, false, ewEditorShown},
     {"actFileSaveAs", "Sa&ve As...", -1, true},
     {"actEditCloseDoc", "&Close", -1, true},
     {"actEditCloseAll", "Clos&e All", -1, true},
     {"actViewLogFile", "View Log &File"},
     // The editing commands.
-    {"actEditUndo", "&Undo", -1, true},
-    {"actEditRedo", "&Redo", -1, true},
-    {"actEditCopy", "&Copy", -1, true},
-    {"actEditCut", "Cu&t", -1, true},
+    {"actEditUndo", "&Undo", -1, true, ewCanUndo},
+    {"actEditRedo", "&Redo", -1, true, ewCanRedo},
+    {"actEditCopy", "&Copy", -1, true, ewTextSelected},
+    {"actEditCut", "Cu&t", -1, true, ewTextSelected},
     {"actEditBold", "&Bold", 56, true},
     {"actEditUnderline", "&Underline", 57, true},
     {"actEditItalic", "&Italic", 58, true},
@@ -68,14 +93,14 @@
     {"actEditFont", "Font &Wizard...", -1, true},
     {"actEditPreview", "Pre&view in Browser", -1, true},
     // Paste also works without a document (it makes one); the picture preview is the panes'.
-    {"actEditPaste", "&Paste"},
-    {"actFtpPreviewImage", "Pre&view Image"},
+    {"actEditPaste", "&Paste", -1, false, ewClipboardText},
+    {"actFtpPreviewImage", "Pre&view Image", -1, false, ewPictureSelected},
     // Printing and find.
     {"actEditPrint", "&Print..."},
     {"actEditPrintSetup", "P&rint Setup..."},
     {"actEditPrintPreview", "Print Previe&w"},
-    {"actEditFind", "&Find..."},
-    {"actEditReplace", "R&eplace..."},
+    {"actEditFind", "&Find...", -1, false, ewEditorShown},
+    {"actEditReplace", "R&eplace...", -1, false, ewEditorShown},
     // The language's code templates, in the editor options.
     {"actCodeTemplate", "Code Te&mplates...", -1, true},
 };
@@ -200,56 +225,72 @@
 
 void TEditorArea::BindUpdateRules()
 {
-    // By the active pane and its selection, not by the focused control: while a menu is open the
-    // menu has the focus.
-    commands_.Rule({"actFileEdit", "actFtpEdit", "actToolBarEdit"},
-                   [this](TAction*) { return CanEditSelection(host_.CommandPaneKind(), false); });
-    commands_.Rule({"actFtpPreviewImage"}, [this](TAction*) { return CanEditSelection(host_.CommandPaneKind(), true); });
     // True only if the editor is not hidden and would be visible within the window, so it is false
     // while its page of the bottom area is not shown.
     const auto visibleEditor = [this] { return !synMemo_->isHidden() && synMemo_->isVisibleTo(&window_); };
-    commands_.Rule({"actFileSaveLocal"}, [visibleEditor](TAction*) { return visibleEditor(); });
-    // Saving to a website also needs a connection.
-    commands_.Rule({"actFileSaveRemote", "actToolbarSaveWeb"},
-                   [this, visibleEditor](TAction*) { return host_.IsConnected() && visibleEditor(); });
-    // Copy and cut need a document and a selection of at least one character.
-    commands_.Rule({"actEditCopy", "actEditCut"},
-                   [this](TAction*) { return documents_->GetDocument(-1) && synMemo_->GetSelLength() >= 1; });
-    // Paste depends only on text being on the clipboard, because its handler creates a document
-    // when none is open.
-    commands_.Rule({"actEditPaste"}, [](TAction*) {
-        const QMimeData* data = QApplication::clipboard()->mimeData();
-        return data && data->hasText();
-    });
-    // Undo and redo also keep the Edit menu's enabling and the current document's modified flag
-    // in step with the editor.
-    commands_.Rule({"actEditUndo", "actEditRedo"}, [this](TAction* Sender) {
-        const bool document = documents_->GetDocument(-1) != nullptr;
-        bool enabled;
-        // Undo is enabled by the editor's Modified flag. The Edit menu is refreshed only when the
-        // undo action is checked.
-        if (Sender == commands_.Action("actEditUndo")) {
-            enabled = document && synMemo_->Modified();
-            UpdateEditMenu();
-        } else {
-            // Redo asks the editor through SM_CANREDO; any nonzero answer enables it.
-            enabled = document && synMemo_->Perform(sm::SM_CANREDO, 0, 0) != 0;
-        }
-        // When the editor's modified flag differs from the current document's, the flag is copied
-        // to the document. UpdateEditCaption then redraws the frame's caption and refreshes the
-        // tabs, so undoing back to the saved text clears the modified state.
+    // When the editor's modified flag differs from the current document's, the flag is copied to
+    // the document. UpdateEditCaption then redraws the frame's caption and refreshes the tabs, so
+    // undoing back to the saved text clears the modified state.
+    const auto syncDocument = [this] {
         if (TFileObject* current = documents_->GetDocument(-1); current && current->Modified != synMemo_->Modified()) {
             current->Modified = synMemo_->Modified();
             UpdateEditCaption();
         }
-        return enabled;
-    });
+    };
+    // The test of a condition; empty for ewNoRule. The tests outlive this function, so they hold
+    // copies of the two helpers above.
+    const auto ruleOf = [this, visibleEditor, syncDocument](TEnabledWhen When) -> std::function<bool(TAction*)> {
+        switch (When) {
+        case ewNoRule:
+            break;
+        // By the active pane and its selection, not by the focused control: while a menu is open
+        // the menu has the focus.
+        case ewFileSelected:
+            return [this](TAction*) { return CanEditSelection(host_.CommandPaneKind(), false); };
+        case ewPictureSelected:
+            return [this](TAction*) { return CanEditSelection(host_.CommandPaneKind(), true); };
+        case ewEditorShown:
+            return [visibleEditor](TAction*) { return visibleEditor(); };
+        case ewEditorOnline:
+            return [this, visibleEditor](TAction*) { return host_.IsConnected() && visibleEditor(); };
+        case ewTextSelected:
+            return [this](TAction*) { return documents_->GetDocument(-1) && synMemo_->GetSelLength() >= 1; };
+        // Needs no document, because the handler of paste creates one when none is open.
+        case ewClipboardText:
+            return [](TAction*) {
+                const QMimeData* data = QApplication::clipboard()->mimeData();
+                return data && data->hasText();
+            };
+        // Undo is enabled by the editor's Modified flag. Its check also refreshes the Edit menu's
+        // enabling.
+        case ewCanUndo:
+            return [this, syncDocument](TAction*) {
+                const bool enabled = documents_->GetDocument(-1) && synMemo_->Modified();
+                UpdateEditMenu();
+                syncDocument();
+                return enabled;
+            };
+        // Redo asks the editor through SM_CANREDO; any nonzero answer enables it.
+        case ewCanRedo:
+            return [this, syncDocument](TAction*) {
+                const bool enabled = documents_->GetDocument(-1) && synMemo_->Perform(sm::SM_CANREDO, 0, 0) != 0;
+                syncDocument();
+                return enabled;
+            };
+        }
+        return {};
+    };
+    for (const TEditorActionDef& def : EditorActionDefs) {
+        if (auto rule = ruleOf(def.When))
+            commands_.Rule({def.Name}, std::move(rule));
+    }
 }
 
 void TEditorArea::actEditFindExecute(bool Replace)
 {
-    // Does nothing while the editor is not visible; otherwise shows the editor's tab and opens the
-    // find dialog, filled with the selected text.
+    // The update rule disables find and replace while the editor is not shown; the check here is
+    // for a run that comes before the rule is asked again. Otherwise shows the editor's tab and
+    // opens the find dialog, filled with the selected text.
     if (!synMemo_->isVisible())
         return;
     host_.ShowEditTab();
